In the recipe editor, the text commands for data fields do not respect what is marked or whether a field can be changed. In an editable combo box, copy and cut put the whole text on the clipboard, and paste overwrites everything. These boxes should behave like the line edits: copy and cut take the marked part, and paste goes in at the cursor.

Read-only text fields should not offer cut or paste, and a cut that still arrives there should only copy. Line edits and combo boxes should report a change only when their text really changed, so that saving is not offered for nothing.

The text commands treat an editable combo box differently from a line edit, although both show the same one-line text to the user. In MItemBeaKopMarkiertenTextClick the combo branch sends combo->currentText() to the system clipboard, which is the whole text. The line edit branch calls copy() or cut() on the QLineEdit, which take the selection. The command is about marked text, so the combo branch is simply wrong.

Cutting shows the fault most clearly. The combo branch puts the whole text on the clipboard and then calls del() on the line edit, which removes only the selection. Suppose ComboKind holds "Suppe klar" with "Suppe" marked. A cut today leaves " klar" in the box and "Suppe klar" on the clipboard. What was removed and what was copied do not match. A plain copy also gives "Suppe klar", and it does so even when nothing is marked, which overwrites the clipboard for no reason.

Pasting has the mirror image of this fault. MItemDatEinfuegenClick calls setEditText() on a combo box, so the clipboard text replaces everything that was typed. If the box holds "Suppe klar" with the cursor at the end, and the clipboard holds " mit Ei", the box ends up with " mit Ei" alone. A line edit with the same content would show "Suppe klar mit Ei".

These two faults have to be fixed together. Today, a cut followed by a paste in the same combo box happens to restore the text, because the whole text went to the clipboard and the whole text comes back. If I corrected only the cut, the clipboard would hold "Suppe", and the paste would replace " klar" with it. The user would then lose part of the text through an ordinary cut and paste.

The second weakness concerns read-only fields. The click handler already knows that a read-only QLineEdit must be copied from and not cut, but it calls EditNameChange whenever cut was asked for. Nothing has changed in that case, yet the form counts as changed. EditNameChange is what enables the save button while the form is not being filled, and that button should be enabled exactly while there are unsaved changes. Calling it after a mere copy breaks that rule.

The enabled states do not help here. MItemBeaAusMarkiertenText takes its state from MItemBeaKopMarkiertenText, and MItemDatAusschneiden shares the copy flag with MItemDatKopieren. Both look only at the selection, so a cut is offered for text that cannot be removed. The paste item in MenuDataPopup looks only at the clipboard, so a paste is offered for a read-only field too. I want these states to agree with what the handlers can do.

For the combo box, I could patch the existing branch by using selectedText() in place of currentText(), and insert() in place of setEditText(). That would work, but it would keep two parallel versions of one behaviour, which can drift apart. An editable combo box owns a QLineEdit, and QLineEdit already has cut(), copy() and paste() with the right meaning. So I add a small helper, LineEditOf, which returns the line edit behind either kind of widget, and I let one branch serve both.

LineEditOf builds on EditableCombo, which gives a result only for a combo box that is editable and has a line edit. For any other widget it tries the cast to QLineEdit, and a null result means that the widget is not a one-line field. SelectedTextOf and IsTextField can use the same helper, so the menu states and the commands agree on what counts as a text field. QPlainTextEdit remains a separate case, because it is not a QLineEdit and has a cursor interface of its own.

For editability I add IsReadOnlyField, which asks the line edit or the QPlainTextEdit and answers false for every other widget. In MenuDataPopup I give cut a flag of its own. In a text field, copy needs a selection, cut needs a selection and a field that can be changed, and paste needs clipboard text and a field that can be changed. Outside text fields the defaults remain as they are: copy and cut are on, and paste depends on held recipes. That rule is a separate matter from fields and their contents.

The click handler still has to cope with a cut on a read-only field, because a disabled item does not protect a handler that is called directly. I keep the existing fallback of copying and apply it to all text fields through one condition. For a read-only QPlainTextEdit this means that a cut now copies the selection, where Qt's own cut() leaves a read-only document and the clipboard alone. EditNameChange runs only in the branch that really calls cut() on a line edit, and that branch requires a selection, so there is always a removed part to report.

Pasting into a one-line field needs a little more care. The present line edit branch calls paste() and then EditNameChange, whatever the clipboard holds. I return early when the line edit is read-only or when SystemClipboardHasText() is false. After paste() I compare the text with what it was before. A field that has reached its maximum length, or one with a validator, can refuse the text, and pasting "abc" over a marked "abc" leaves the field as it was. None of these cases is a change that should enable saving.

With the new lines, the example of "Suppe klar" with "Suppe" marked gives "Suppe" on the clipboard for both copy and cut, and the cut leaves " klar" in the box. Pasting straight afterwards puts "Suppe" back at the cursor, which stands at the start, so the box shows "Suppe klar" again. Pasting " mit Ei" at the end gives "Suppe klar mit Ei". A user who wants to replace the whole content marks it first, as in any other field.

One consequence is that combo boxes now follow QLineEdit's rules for pasted text, including its validator. I consider that an improvement, since typed text obeys the same limits. The plain text branch of the paste remains a bare memo->paste(), because QPlainTextEdit ignores a paste while it is read-only. Its changes are not reported through EditNameChange in this handler, and probably another connection of the form reports them, which I would still check but do not need to touch.

A test should focus an editable combo box, mark part of its text, and check both the clipboard and the remaining text after a copy and after a cut. It should also check that copying without a selection leaves the clipboard alone, and that a paste lands at the cursor or over the selection. For a read-only QLineEdit with marked text, it should check that copy is enabled, that both cut items and the data menu's paste item are disabled, and that a direct call of the cut handler copies the text and leaves the form unmodified. A last case should paste text identical to the selection and expect no modification.

@@ -73,13 +73,20 @@
     return combo && combo->isEditable() && combo->lineEdit() ? combo : nullptr;
 }
 
-// The combo test must come first, because a combo's line edit is also a QLineEdit. The result is
-// empty for other widgets and when nothing is selected; callers here only test it for emptiness.
+// The line edit that holds a one-line field's text, cursor and selection: the widget itself or the
+// line edit of its editable combo box. Null for every other widget.
+QLineEdit *LineEditOf(QWidget *widget)
+{
+    if (QComboBox *combo = EditableCombo(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The result is empty for widgets without text and when nothing is selected; callers here only
+// test it for emptiness.
 QString SelectedTextOf(QWidget *widget)
 {
-    if (QComboBox *combo = EditableCombo(widget))
-        return combo->lineEdit()->selectedText();
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
+    if (const QLineEdit *line = LineEditOf(widget))
         return line->selectedText();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
         return memo->textCursor().selectedText();
@@ -90,7 +97,18 @@
 {
     // Decides whether MenuDataPopup takes its copy and paste states from the text selection and
     // system clipboard or from the program clipboard.
-    return EditableCombo(widget) || qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+    return LineEditOf(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
+// Text in a read-only field can be copied, but neither cut nor pasted over. False for widgets that
+// are no text fields.
+bool IsReadOnlyField(QWidget *widget)
+{
+    if (const QLineEdit *line = LineEditOf(widget))
+        return line->isReadOnly();
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        return memo->isReadOnly();
+    return false;
 }
 
 TImportOptions PasteImportOptions(TRecipeFormat format)
@@ -375,10 +393,12 @@
 void TRecEditDlg::MItemBeaAusschneidenClick()
 {
     MItemBeaKopierenClick();
-    // Each cut item mirrors the matching copy item just computed.
+    // Each cut item mirrors the matching copy item just computed; marked text must also stand in a
+    // field that can be changed.
     MItemBeaAusZutat->setEnabled(MItemBeaKopZutat->isEnabled());
     MItemBeaAusArbeitsschritt->setEnabled(MItemBeaKopArbeitsschritt->isEnabled());
-    MItemBeaAusMarkiertenText->setEnabled(MItemBeaKopMarkiertenText->isEnabled());
+    MItemBeaAusMarkiertenText->setEnabled(MItemBeaKopMarkiertenText->isEnabled()
+                                          && !IsReadOnlyField(focusWidget()));
 }
 
 void TRecEditDlg::MItemBeaEinfuegenClick()
@@ -401,17 +421,20 @@
 void TRecEditDlg::MenuDataPopup()
 {
     QWidget *focused = focusWidget();
-    // By default copy is on and paste depends on held recipes. In a text field both follow the
-    // text instead: for example, focus in EditName with nothing selected and "abc" on the
-    // clipboard gives copy off and paste on.
+    // By default copy and cut are on and paste depends on held recipes. In a text field they
+    // follow the text instead: for example, focus in EditName with nothing selected and "abc" on
+    // the clipboard gives copy and cut off and paste on. A read-only field offers copy at most.
     bool copy = true;
+    bool cut = true;
     bool paste = m_data.ProgramClipboard().CountOfKind(TClipboardKind::Recipe) > 0;
     if (IsTextField(focused)) {
+        const bool changeable = !IsReadOnlyField(focused);
         copy = !SelectedTextOf(focused).isEmpty();
-        paste = SystemClipboardHasText();
+        cut = copy && changeable;
+        paste = changeable && SystemClipboardHasText();
     }
     MItemDatKopieren->setEnabled(copy);
-    MItemDatAusschneiden->setEnabled(copy);
+    MItemDatAusschneiden->setEnabled(cut);
     MItemDatEinfuegen->setEnabled(paste);
     // Pasting a recipe as text depends only on the system clipboard, whatever has focus.
     MItemDatTextEinfuegen->setEnabled(SystemClipboardHasText());
@@ -469,21 +492,21 @@
 void TRecEditDlg::MItemBeaKopMarkiertenTextClick(bool cut)
 {
     QWidget *focused = focusWidget();
-    if (QComboBox *combo = EditableCombo(focused)) {
-        QGuiApplication::clipboard()->setText(combo->currentText());
-        if (cut && combo->lineEdit()->hasSelectedText()) {
-            // del() removes only the selected part of the combo's text.
-            combo->lineEdit()->del();
+    // A read-only field copies even when cut is asked for.
+    const bool removing = cut && !IsReadOnlyField(focused);
+    if (QLineEdit *line = LineEditOf(focused)) {
+        // Without a selection the clipboard keeps what it holds.
+        if (!line->hasSelectedText())
+            return;
+        if (removing) {
+            line->cut();
             EditNameChange();
+        } else {
+            line->copy();
         }
-    } else if (auto *line = qobject_cast<QLineEdit *>(focused); line && line->hasSelectedText()) {
-        // A read-only line edit copies even when cut is asked for.
-        cut && !line->isReadOnly() ? line->cut() : line->copy();
-        if (cut)
-            EditNameChange();
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused); memo && memo->textCursor().hasSelection()) {
         // Changes in a plain text edit do not trigger EditNameChange here.
-        cut ? memo->cut() : memo->copy();
+        removing ? memo->cut() : memo->copy();
     }
 }
 
@@ -731,18 +754,16 @@
 void TRecEditDlg::MItemDatEinfuegenClick()
 {
     QWidget *focused = focusWidget();
-    // A combo gets the whole clipboard text in place of its edit text, and only when text is
-    // there.
-    if (QComboBox *combo = EditableCombo(focused)) {
-        if (SystemClipboardHasText()) {
-            combo->setEditText(QGuiApplication::clipboard()->text());
+    // Line edits and editable combos alike paste at the cursor, over the selection if there is one.
+    if (QLineEdit *line = LineEditOf(focused)) {
+        if (line->isReadOnly() || !SystemClipboardHasText())
+            return;
+        const QString before = line->text();
+        line->paste();
+        // The field may refuse the text, or the text may equal the selection it replaces; neither
+        // is a change of the form.
+        if (line->text() != before)
             EditNameChange();
-        }
-    } else if (auto *line = qobject_cast<QLineEdit *>(focused)) {
-        line->paste();
-        // A line edit pastes at its cursor, and EditNameChange runs even if the clipboard had no
-        // text.
-        EditNameChange();
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused)) {
         memo->paste();
     } else {
